The worker loop tests never set a queue depth: every one of them leaves each stream with a single request in flight. The engine promises that a stream with a depth owns that many lanes, but nothing here would notice if slots, a stopped test or a warm-up went wrong with several requests per stream. Please cover it. The same number of lanes should behave the same however they are split between streams and depth, totals and warm-up figures should still add up, no request may outlive the target, and the target should still be opened for its streams only.

The engine has two ways to keep more than one request in flight: more streams, or a greater depth on each stream. These tests use only the first. Where they want several requests at once they set streamCount, and nothing sets depth. The settings in FakeWorker name only the leading fields, so depth is 0 there, which counts as 1. Each lane the worker loop is tested with therefore belongs to a stream of its own.

That leaves a real gap, because streams and lanes are different numbers once a depth is set. A stream of depth D owns D consecutive lanes, and the operations on transfers take a lane although their parameter is called stream. Code that counts streams where it should count lanes gives the right answer at depth 1 and a wrong one at any other depth. The present cases cannot tell the two apart.

The contract gives me a strong expectation that needs no guessed figures. Passes are planned per lane, and lane i covers the i-th block of the span. Four streams of depth 1, two streams of depth 2 and one stream of depth 4 are all four lanes, so on the scripted disk they should issue the same requests and report the same samples. I can compare the spreads with each other instead of working out new numbers for each.

I want a small struct, Spread, that holds streams and depth, applies both to a TestSettings and says how many lanes they make. Beside it goes FourLanes, a table of the spreads that give four lanes. The alternative is a separate depth column in each case table and a separate assignment in each test, but then the product of the two is worked out again wherever a check depends on the lanes. The struct keeps the rule that 0 counts as 1 in one place.

FourLanes has both {4, 0} and {4, 1}. The first is what the tests run with today, so the existing coverage stays as it is, and the second pins down that an explicit depth of 1 means the same as no depth at all. {2, 2} and {1, 4} are the spreads that nothing exercises yet.

The first new test belongs with the slot tests. It runs each spread for one second of scripted time and takes the first run as the reference. The others must match it request by request in lane and offset, and sample by sample in kilobytes, requests and offset. A comparison alone would also pass if all the runs were wrong in the same way, so I tie each request to its lane as well. A request at offset 327680 is block 5 of 64 KB, and 5 modulo 4 is 1, so it must be on lane 1. That holds because the sweep begins at 0 and each pass covers four blocks.

The test in which samples add up to the test's totals is the natural place for a cut slot at depth. Its table takes a Spread instead of a stream count, and each old row keeps its numbers with a depth of 0. I add one stream at depth 4 stopped after 1,300 ms, a verify on one stream at depth 2, and a timed run on two streams at depth 2. Their expected slots and last slot lengths are those of the rows with as many lanes: 3 and 300, 3 and 310, and 20 and 500.

The verify row matters most of the three, because each lane has both a write and a read-back of its own. If the two lanes of one stream shared any state, their read-backs or their counts would probably be the first to show it. The last slot of 310 ms is the figure that two streams already have, so the row also asks that a stop waits no longer because the lanes share a stream.

The test that no request is in flight when the target closes is the one where depth is most dangerous. A drain that waited for one request per stream would leave three of four behind on a single stream of depth 4, and the target would close beneath them. With four streams at depth 0 the same fault passes unnoticed. I run the three endings, Stop, Quit and Start, over each entry of FourLanes, which makes twelve runs instead of three.

That test also needs to prove that the depth is actually used. If the engine ignored depth, {1, 4} would run on one lane and the drain check would pass trivially. So I record the most requests in flight at once through onStart. The fake calls onStart before it marks the new request as active, hence the count is the size of InFlightRequests plus one. With four lanes the first three requests are still in flight when the fourth is issued, which gives 4. An engine that ignored the depth would give 1 for {1, 4}, and the comparison with Lanes() would fail.

Opening the target is the one step that should not follow the lanes. OpenTarget takes a stream count and duplicates a handle for each further stream, while an implementation finds the handle as lane divided by depth. With four streams at depth 4 the log must therefore read "open 1 4". A loop that passed the lanes would write "open 1 16". The same test counts the requests of each of the sixteen lanes, so that a correct opening with idle lanes does not pass either.

For the warm-up I add two rows beside FourStreams, with two streams at depth 2 and one stream at depth 4. The target size, times and slot counts are the same. Requests that straddle the end of the warm-up are the interesting case here, and with several lanes there are some whichever stream they belong to. The checks on bytes, latency count and sweep then apply to depth without any change of their own.

One check there has to be adjusted. The latency maximum is compared only when c.streams is 1, because with one request at a time none straddles the end of the warm-up. For one stream at depth 4 that condition would still be true, although requests do overlap. The maximum could then exceed the 10 ms of TestRequestMs, and the check would demand something the engine never promised. The right condition is one lane, and for the existing rows it selects the same ones as before. The comment above the request times says "with one stream" and has to say one lane too.

I leave out depths above MaxDepth. The front ends have their own rule for them, and whether the worker loop also limits them still has to be checked before a test may claim it. I also keep to at most sixteen lanes, since the fake allocates a read and a write buffer for each lane that is used. More lanes would cost memory and time without testing another rule.

@@ -93,6 +93,53 @@
     EXPECT_EQ(sample.positionPercent, 1);
     EXPECT_EQ(rig.worker.progress.errorCount, 1u);
     EXPECT_EQ(rig.worker.progress.currentOffset, 8 * K64);
+}
+
+// How a test spreads its requests over lanes: each stream keeps `depth` of them in flight.
+struct Spread {
+    uint32_t streams;
+    uint32_t depth;  // 0 counts as 1
+
+    uint32_t Lanes() const { return streams * std::max(depth, uint32_t{1}); }
+    std::string Name() const { return std::to_string(streams) + " x " + std::to_string(depth); }
+    void ApplyTo(TestSettings& settings) const {
+        settings.streamCount = streams;
+        settings.depth = depth;
+    }
+};
+
+constexpr Spread FourLanes[] = {{4, 0}, {4, 1}, {2, 2}, {1, 4}};
+
+// A pass gives lane i its i-th block, whichever stream the lane belongs to: four lanes
+// issue the same requests and report the same samples in every spread.
+TEST(Slot, TheSameLanesIssueTheSameRequestsHoweverTheyAreSpread) {
+    std::vector<FakeRequest> requests;  // of the first spread, as the samples
+    std::vector<RateSample> samples;
+    for (const Spread& spread : FourLanes) {
+        SCOPED_TRACE(spread.Name());
+        Rig rig;
+        spread.ApplyTo(rig.worker.settings);
+        rig.disk.msPerRequest = 10;
+        rig.Run({{1000, Start}, {2000, Stop}, {2000, Quit}});
+        ASSERT_FALSE(rig.disk.requests.empty());
+        if (requests.empty()) {
+            requests = rig.disk.requests;
+            samples = rig.worker.samples;
+        }
+        ASSERT_EQ(rig.disk.requests.size(), requests.size());
+        for (size_t i = 0; i < requests.size(); ++i) {
+            const FakeRequest& r = rig.disk.requests[i];
+            EXPECT_EQ(r.stream, requests[i].stream) << i;
+            EXPECT_EQ(r.offset, requests[i].offset) << i;
+            EXPECT_EQ((r.offset / K64) % spread.Lanes(), r.stream) << i;
+        }
+        ASSERT_EQ(rig.worker.samples.size(), samples.size());
+        for (size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_EQ(rig.worker.samples[i].kilobytes, samples[i].kilobytes) << i;
+            EXPECT_EQ(rig.worker.samples[i].requests, samples[i].requests) << i;
+            EXPECT_EQ(rig.worker.samples[i].offset, samples[i].offset) << i;
+        }
+    }
 }
 
 // The window waits for the acknowledgement: a command in mid-slot is taken once the request
@@ -128,23 +175,26 @@
     struct Case {
         const char* name;
         TestMode mode;
-        uint32_t streams;
+        Spread spread;
         uint32_t stopAfterMs;  // 0: the test runs its time
         size_t slots;
         uint32_t lastSlotMs;
     };
     const Case cases[] = {
-        {"StopOneStream", Read, 1, 1300, 3, 300},
-        {"StopFourStreams", Read, 4, 1300, 3, 300},
-        {"StopVerify", WriteReadVerify, 2, 1300, 3, 310},  // taken once the request in flight at 1.3 s ends
-        {"StopOnTheDeadline", Read, 1, 1500, 3, 500},
-        {"TimedEnd", Read, 4, 0, 20, 500},
+        {"StopOneStream", Read, {1, 0}, 1300, 3, 300},
+        {"StopFourStreams", Read, {4, 0}, 1300, 3, 300},
+        {"StopOneStreamAtDepthFour", Read, {1, 4}, 1300, 3, 300},
+        {"StopVerify", WriteReadVerify, {2, 0}, 1300, 3, 310},  // taken once the request in flight at 1.3 s ends
+        {"StopVerifyAtDepthTwo", WriteReadVerify, {1, 2}, 1300, 3, 310},
+        {"StopOnTheDeadline", Read, {1, 0}, 1500, 3, 500},
+        {"TimedEnd", Read, {4, 0}, 0, 20, 500},
+        {"TimedEndAtDepthTwo", Read, {2, 2}, 0, 20, 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig(1 << 24, c.mode == WriteReadVerify);  // a verify compares what the disk holds
         rig.worker.settings.mode = c.mode;
-        rig.worker.settings.streamCount = c.streams;
+        c.spread.ApplyTo(rig.worker.settings);
         rig.worker.settings.durationMs = 10000;
         rig.disk.msPerRequest = 10;
         // Every 37th request fails: the errors fall in every slot, the cut one too.
@@ -221,20 +271,27 @@
 // Requests of the passes still open stay in flight from one slot into the next; whatever
 // ends the test lets every one of them end before the target is closed.
 TEST(HandOver, NoRequestIsInFlightWhenTheTargetCloses) {
-    for (const int32_t ending : {Stop, Quit, Start}) {
-        SCOPED_TRACE(ending);
-        Rig rig;
-        rig.worker.settings.streamCount = 4;
-        rig.disk.msPerRequest = 7;
-        int closes = 0;
-        rig.worker.onClose = [&] {
+    for (const Spread& spread : FourLanes) {
+        for (const int32_t ending : {Stop, Quit, Start}) {
+            SCOPED_TRACE(spread.Name() + ", command " + std::to_string(ending));
+            Rig rig;
+            spread.ApplyTo(rig.worker.settings);
+            rig.disk.msPerRequest = 7;
+            size_t deepest = 0;  // the most requests in flight at once, the one being issued included
+            rig.disk.onStart = [&](const FakeRequest&) {
+                deepest = std::max(deepest, rig.disk.InFlightRequests().size() + 1);
+            };
+            int closes = 0;
+            rig.worker.onClose = [&] {
+                EXPECT_FALSE(rig.disk.AnyInFlight());
+                ++closes;
+            };
+            rig.Run({{1000, Start}, {1600, ending}, {5000, Stop}, {5000, Quit}});
+            EXPECT_EQ(deepest, spread.Lanes()) << "every lane had a request to wait for";
+            EXPECT_GE(rig.worker.samples.size(), 1u);
+            EXPECT_GE(closes, 2);
             EXPECT_FALSE(rig.disk.AnyInFlight());
-            ++closes;
-        };
-        rig.Run({{1000, Start}, {1600, ending}, {5000, Stop}, {5000, Quit}});
-        EXPECT_GE(rig.worker.samples.size(), 1u);
-        EXPECT_GE(closes, 2);
-        EXPECT_FALSE(rig.disk.AnyInFlight());
+        }
     }
 }
 
@@ -296,6 +353,23 @@
     rig.disk.msPerRequest = 600;
     rig.Run({{1000, Start}, {1600, Quit}});
     EXPECT_EQ(rig.worker.log[3], "open 4 16");
+}
+
+// A depth asks for no more handles: the target is opened for the streams alone, while
+// every lane of theirs gets requests.
+TEST(TestStart, ADepthOpensOnlyTheStreamsAndUsesAllTheirLanes) {
+    Rig rig;
+    const Spread spread{4, 4};
+    spread.ApplyTo(rig.worker.settings);
+    rig.disk.msPerRequest = 10;
+    rig.Run({{1000, Start}, {1600, Quit}});
+    EXPECT_EQ(rig.worker.log[3], "open 1 4");
+    std::vector<uint32_t> requestsOfLane(spread.Lanes());
+    for (const FakeRequest& r : rig.disk.requests) {
+        ASSERT_LT(r.stream, spread.Lanes());
+        ++requestsOfLane[r.stream];
+    }
+    for (uint32_t lane = 0; lane < spread.Lanes(); ++lane) EXPECT_GT(requestsOfLane[lane], 0u) << lane;
 }
 
 struct AutoCase {
@@ -456,7 +530,7 @@
     struct Case {
         const char* name;
         int64_t targetSize;
-        uint32_t streams;
+        Spread spread;
         uint32_t warmupMs;
         uint32_t durationMs;
         size_t warmupSlots;
@@ -464,21 +538,23 @@
         bool sweepComplete;  // the test's own sweep reaches the end of the target
     };
     const Case cases[] = {
-        {"OneSecondEach", 1 << 24, 1, 1000, 1000, 2, 2, false},
-        {"PartSlotsRoundUp", 1 << 24, 1, 1200, 700, 3, 2, false},
-        {"FourStreams", 1 << 26, 4, 1500, 2000, 3, 4, false},
+        {"OneSecondEach", 1 << 24, {1, 0}, 1000, 1000, 2, 2, false},
+        {"PartSlotsRoundUp", 1 << 24, {1, 0}, 1200, 700, 3, 2, false},
+        {"FourStreams", 1 << 26, {4, 0}, 1500, 2000, 3, 4, false},
+        {"TwoStreamsAtDepthTwo", 1 << 26, {2, 2}, 1500, 2000, 3, 4, false},
+        {"OneStreamAtDepthFour", 1 << 26, {1, 4}, 1500, 2000, 3, 4, false},
         // The warm-up sweeps the whole target and wraps: the test's sweep starts where the
         // warm-up left off, not where the warm-up's started.
-        {"WarmupWrapsTheTarget", 1 << 20, 1, 1000, 1000, 2, 2, true},
-        {"NoWarmup", 1 << 24, 1, 0, 1000, 0, 2, false},
-    };
-    // Slots end on a request's end: with one stream, no request straddles the warm-up's end.
+        {"WarmupWrapsTheTarget", 1 << 20, {1, 0}, 1000, 1000, 2, 2, true},
+        {"NoWarmup", 1 << 24, {1, 0}, 0, 1000, 0, 2, false},
+    };
+    // Slots end on a request's end: with one lane, no request straddles the warm-up's end.
     constexpr uint32_t WarmupRequestMs = 50;
     constexpr uint32_t TestRequestMs = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig(c.targetSize);
-        rig.worker.settings.streamCount = c.streams;
+        c.spread.ApplyTo(rig.worker.settings);
         rig.worker.settings.warmupMs = c.warmupMs;
         rig.worker.settings.durationMs = c.durationMs;
         const uint32_t start = rig.clock.now;
@@ -503,7 +579,7 @@
         const TestProgress& progress = rig.worker.progress;
         EXPECT_EQ(progress.bytesCounted, testKilobytes * 1024);
         EXPECT_EQ(rig.worker.latency.count, testRequests);
-        if (c.streams == 1) EXPECT_EQ(rig.worker.latency.max, uint64_t{TestRequestMs} * 1000000u);
+        if (c.spread.Lanes() == 1) EXPECT_EQ(rig.worker.latency.max, uint64_t{TestRequestMs} * 1000000u);
 
         // The test's sweep starts where the warm-up ended and holds only the test's time.
         const int64_t warmupEndOffset = c.warmupSlots == 0 ? 0 : samples[c.warmupSlots - 1].offset;
